Chunks are meant to end on a line end where there is one, but only LF gets that treatment. In a piece without an LF, a CR counts no more than a separator, so text with bare CR line ends is cut in the middle of a line. A piece that stops on the CR of a CR LF pair also leaves the LF to the next chunk.

In a piece without an LF, the last CR should win over separators, and a cut should not part a CR from its LF, both for inputs read from a source and for inputs in memory. Chunk boundaries may move accordingly, and the source may be read one byte further ahead.

The rule for where a chunk may end sits in edgeCut. It first looks for the last LF with memrchr and cuts right after it. Without an LF, it walks back from the end of the bytes to the first byte marked in edges_. The constructor marks both CR and LF in that table, next to the separators, so in the backward walk a CR has the same rank as a space or a comma. Whichever of them stands last decides the cut.

For text with LF line ends this gives whole lines whenever a piece holds one. For text whose lines end in a bare CR it almost never does, because a separator usually follows the last CR of the piece. Take "one two\rthree four" with a chunk size of 14 and the space as separator. The first 14 bytes are "one two\rthree ", the walk stops at once on the final space, and the chunk has 14 bytes, with "three" and "four" in different chunks. With CR preferred, the cut is 8, the first chunk is "one two\r" and the second is "three four".

The second gap concerns CR LF. When the bytes searched hold no LF and end on a CR, the cut falls right after the CR, although its LF may be the very next byte. With "ab\r\ncd" and a chunk size of 3, an input read from a source gives "ab\r", then "\n" as a chunk of its own, then "cd". The same text in memory gives "ab\r" and "\ncd". In both modes the result should be "ab\r\n" and "cd". No bytes are lost today, but anything that looks at lines inside a chunk would see one line end as two halves.

For the preference, I search for the last LF first, exactly as now, and for the last CR only when there is no LF. I considered taking whichever of the two comes last, but that would move the cut in text that mixes both, where the present choice already ends on a line end. It would also call for a search beyond the last LF in every chunk. With the order I choose, a piece that contains an LF returns after the same single memrchr, and only pieces without one pay for a second pass, which is linear in their length. The pointer arithmetic is the same for both bytes, so it goes into a small local function, cutAfterLast.

Once both line ends are searched for explicitly, the backward walk is reached only when the bytes contain neither. Marking CR and LF in edges_ then has no effect, so I drop those two assignments and let the constructor's table describe the separators alone. Otherwise the table would suggest that line ends are still decided in the walk.

Keeping the pair together cannot be done in edgeCut, because it sees only the bytes it is given. For an input in memory the next byte is at hand: after the cut is settled, nextInMemory checks whether it falls between a CR and an LF, and moves it on by one if so. When the cut is the whole of rest_, there is no next byte, and the check has to compare against the size before it reads anything.

For a source, the next byte may not have been read. One option is to refuse a cut on a final CR and wait for the next full read, but that would make the chunk longer even when the CR stands alone, and it could run into the longestStretch_ check although an edge is there. I prefer to read a single byte, and only when the source has not ended and the cut is the very end of what was read, on a CR. If that byte is an LF, the cut includes it. If it is anything else, it goes into carried_ with the usual assignment and begins the next chunk. So "ab\rcd" with a chunk size of 3 still gives "ab\r" and "cd".

That extra read has to respect the end of the input. ByteSource returns fewer bytes than asked only at the end, so a count of 0 for one byte means that ended_ must become true. The chunk is still handed out, and the following call finds nothing carried and returns false, which is what the loops in the streaming extraction rely on. The extra byte also counts in the source's consumed(), so the progress can run one byte ahead of the chunk, as it already runs ahead by whatever is carried.

The buffer needs room for this byte. A full read can fill it to the last position, and resizing at that point could make the vector reallocate a large block for one byte. I therefore size it for chunkSize_ + 1 bytes beyond size in both places where it grows. No resize then happens between the read and the moment when chunk.bytes is set to point into the buffer.

Tests should pin down the two example texts in both modes, with the exact chunks. They should also cover a CR that ends a read and is followed by another letter, a CR that is the last byte of the input, and two CRs followed by an LF with a chunk size of 1, which should give "\r" and "\r\n". A text holding both an LF and a later CR should still be cut after the LF. In each case the chunks put together should equal the input, and handedOut() should equal its length.

@@ -7,6 +7,22 @@
 #include "extraction/Errors.h"
 
 namespace glanex {
+
+namespace {
+
+// The length of the longest start of `bytes` that ends right after a `lineEnd`, 0 when there is none.
+std::size_t cutAfterLast(char lineEnd, std::string_view bytes) {
+  const void* found = ::memrchr(bytes.data(), lineEnd, bytes.size());
+  if (found == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
+}
+
+// Whether cutting `bytes` at `cut` parts a CR from the LF that follows it.
+bool partsLineEnd(std::string_view bytes, std::size_t cut) {
+  return cut > 0 && cut < bytes.size() && bytes[cut - 1] == '\r' && bytes[cut] == '\n';
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source, std::size_t chunkSize, std::string_view separators,
                          std::string start, std::size_t longestStretch)
@@ -26,14 +42,14 @@
   for (const char c : separators) {
     if (static_cast<unsigned char>(c) < 0x80) edges_[static_cast<unsigned char>(c)] = true;
   }
-  edges_['\r'] = true;
-  edges_['\n'] = true;
 }
 
 std::size_t ChunkReader::edgeCut(std::string_view bytes) const {
-  if (const void* lineEnd = ::memrchr(bytes.data(), '\n', bytes.size())) {
-    return static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes.data()) + 1;
-  }
+  // A line end goes before any separator, so that lines stay whole where they can. A CR is searched only
+  // when there is no LF: text with LF line ends pays for one search alone.
+  if (const std::size_t cut = cutAfterLast('\n', bytes); cut > 0) return cut;
+  if (const std::size_t cut = cutAfterLast('\r', bytes); cut > 0) return cut;
+  // Neither line end is there: what is left to find is a separator.
   std::size_t cut = bytes.size();
   while (cut > 0 && !edges_[static_cast<unsigned char>(bytes[cut - 1])]) --cut;
   return cut;
@@ -52,6 +68,8 @@
     if (inPiece > 0) cut = from + inPiece;
   }
   if (cut == 0) cut = rest_.size();
+  // A piece that stops on a CR takes the LF after it along.
+  if (partsLineEnd(rest_, cut)) ++cut;
   chunk.bytes = rest_.substr(0, cut);
   chunk.index = nextIndex_++;
   handedOut_ += static_cast<std::int64_t>(cut);
@@ -60,8 +78,10 @@
 }
 
 bool ChunkReader::nextRead(Chunk& chunk) {
+  // Room for a whole read, and for the one byte more that is read when it stops on a CR.
+  const std::size_t room = chunkSize_ + 1;
   std::size_t size = carried_.size();
-  if (chunk.buffer.size() < size + chunkSize_) chunk.buffer.resize(size + chunkSize_);
+  if (chunk.buffer.size() < size + room) chunk.buffer.resize(size + room);
   std::memcpy(chunk.buffer.data(), carried_.data(), size);
   carried_.clear();
   // The bytes before it hold no edge: only what each read adds is searched, so that a long stretch without
@@ -69,15 +89,23 @@
   std::size_t searched = 0;
   for (;;) {
     if (!ended_) {
-      if (chunk.buffer.size() < size + chunkSize_) chunk.buffer.resize(size + chunkSize_);
+      if (chunk.buffer.size() < size + room) chunk.buffer.resize(size + room);
       const std::size_t count = source_->read({chunk.buffer.data() + size, chunkSize_});
       ended_ = count < chunkSize_;
       size += count;
     }
     const std::size_t cutInRead = edgeCut({chunk.buffer.data() + searched, size - searched});
-    const std::size_t cut = ended_ ? size : cutInRead > 0 ? searched + cutInRead : 0;
+    std::size_t cut = ended_ ? size : cutInRead > 0 ? searched + cutInRead : 0;
     searched = size;
     if (cut > 0) {
+      // Only the next byte tells whether a CR at the very end of the read has its LF: an LF joins this
+      // chunk, any other byte waits for the next one.
+      if (!ended_ && cut == size && chunk.buffer[cut - 1] == '\r') {
+        const std::size_t count = source_->read({chunk.buffer.data() + size, 1});
+        ended_ = count == 0;
+        size += count;
+        if (partsLineEnd({chunk.buffer.data(), size}, cut)) ++cut;
+      }
       carried_.assign(chunk.buffer.data() + cut, size - cut);
       chunk.bytes = {chunk.buffer.data(), cut};
       chunk.index = nextIndex_++;
